The failed-write test for the result files claims more than it verifies. It says that nothing changes and that any replacement would show, yet it compares only the displacement file with its older bytes. A velocity or summary file replaced by the failed run would pass unnoticed, and the summary would have the same text anyway. The second failure, under a folder that cannot exist, promises that the first file is named and nothing is created, but checks neither. Make the test verify these promises, because all-or-none saving is what protects a user's older results.

The test saves one run, removes its acceleration file, puts a folder of the same name in its place, and lets a second run fail on that folder. The comment there says "nothing changes", and the next one says that the new torque makes the files differ, "so any replacement would show". The only bytes the test keeps from the first run are those of `_dep.txt`, in `olderDisplacements`, and that is the only file it compares afterwards.

The gap is easiest to see with a velocity file. Suppose the failed run leaves its own `essai_vit.txt` in place and puts only the displacement file back. Under the present lines `readBytes(base + "_dep.txt")` still equals `olderDisplacements`, the folder still has 4 entries, and no temporary is left over, so the test passes. Yet the user now has displacements from one run and velocities from another, which is the mixture that the all-or-none rule exists to prevent.

The summary has a second problem. Its report holds tooth counts, the operating centre distance, angles, radii, the contact ratio and the backlash, all of which are geometry. Changing `motorTorque` to 50.0 alters the histories but should leave that text alone. So even if I compared the summary's bytes before and after, a replaced summary would look identical, and the comment's claim about the torque is wrong for that file.

I therefore need the older files to differ from anything a run can write. Appending a short line to each of the three remaining files does that without depending on the model. The first run's content stays in front of the mark, and a replacement is recognisable because the mark is gone. For the summary, the older bytes end in "older file" and a line end, while the second run's summary ends where the report ends, so the two can no longer be equal.

The alternative is to change an input that moves the summary, such as the centre distance. I decide against it because the test would then rely on which inputs feed which values, and it would have to be revisited whenever the report changes. It would also alter the geometry of a run whose only job here is to reach the save. I keep the torque change, with its comment reduced to what it really does, which is to make the histories differ.

For the comparison itself I prefer a snapshot of the folder over three more pairs of `readBytes` calls. The snapshot is a map from each entry's name to its bytes, with a fixed text standing for a folder. I take it once the marks are written and the blocking folder exists, so it describes exactly the state that the failed save has to preserve, including the fact that `essai_acc.txt` is still a folder. The displacement comparison is contained in it, so no existing guarantee is lost when the snapshot takes over.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole result files, in which the one useful fact is hard to find. I compare entry by entry and report the name: an entry can be missing, changed or left behind. In the velocity example above, the new check fails with "essai_vit.txt has changed", which points straight at the problem.

The marking step needs some care of its own. Opening a file for appending creates it when it does not exist, so a first run that failed to write its velocity file could be hidden by the test itself. The helper therefore asserts that the path is a regular file before it opens it, and asserts after closing that the write succeeded. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and continuing without valid older files would make the later checks meaningless.

`FileWriteError` also carries `diskState()`, which is `kNothingReplaced` unless older files could not all be put back. That is the same promise, put in words for the user, so the catch block should check it beside the path. If the files were intact but the message said otherwise, or the reverse, the user would be misled about which results are on disk, and the folder comparison alone would not reveal it.

The last part of the test has a similar mismatch. Its comment says that the first file is named and nothing is created, but `EXPECT_THROW` only looks at the exception's type. Catching the error lets me require its path to be `blocked` followed by `_dep.txt`, that is, a path ending in `essai_dep.txt/sous-dossier/essai_dep.txt`. This relies on the files being created in the order in which they are named, displacements first, which is what the comment already states. A save that returns normally still has to fail the test, so the try block reports that case explicitly.

After that second failure I compare the folder with the same snapshot again. Today the count of 4 entries is taken before the blocked save, so a file that this save leaves beside the older ones goes unseen, as does damage to `essai_dep.txt`, the regular file used as if it were a folder. The snapshot still applies because neither failure may alter anything. The entry count and the check for hidden names stay where they are, since they state the expected folder independently of the snapshot.

One limit remains worth knowing. The summary is the last of the four result files, so it is probably not yet in place when the acceleration file fails, and its comparison mainly guards against a writer that carries on after the error. The displacement and velocity comparisons are the ones that exercise putting a file back. Only the test changes: the new checks ask for what `publishTogether` and `FileWriteError` already promise in their declarations. The opening description of the file should also say that every file in the folder is compared.

@@ -3,7 +3,8 @@
  * FileResultSink under the C locale and a French one, and their files are compared byte for byte
  * with committed ones. The summary text of the default case is checked line by line, and hand-made
  * histories check the row layout of the history files. A write blocked part way checks that
- * earlier files survive and that a FileWriteError names the path.
+ * every file already in the folder keeps its bytes, that none is added, and that a FileWriteError
+ * names the path.
  */
 #include "report/result_files.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "caseio/case_input.h"
@@ -153,6 +155,44 @@
                       "  0.25000000\t      1000.0000000\t\r\n"));
 }
 
+// Appends a line that no run writes to an existing result file, so that a later run's file in its
+// place shows even when the two runs give the same text.
+void markAsOlder(const std::string& path) {
+    // Appending would create a missing file and hide that the run did not write it.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "older file\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The entries of a folder by name: the bytes of a file, a fixed text for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? "(a folder)" : readBytes(entry.path().string());
+    return contents;
+}
+
+// Checks that the folder holds what it held when `before` was taken. A failure names the entry
+// rather than printing its bytes, which would be a whole result file.
+void expectUnchanged(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = folderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+}
+
 TEST(ResultFilesTest, AFailedWriteLeavesNoPartialFileAndKeepsOlderOnes) {
     const std::string folder = scratchFolder("atomic");
     const std::string base = folder + "/essai";
@@ -161,15 +201,18 @@
     c.turnCount = 1;
     deriveParameters(c);
     runAndSave(c, base);
-    // The first run's displacement bytes, kept to show that the failed second run left this file
-    // as it was.
-    const std::string olderDisplacements = readBytes(base + "_dep.txt");
+    // The mark tells the first run's files from the second's. The summary needs it most: its text
+    // does not depend on the torque, the only input that changes below.
+    for (const char* suffix : {"_dep.txt", "_vit.txt", "_sommaire.txt"})
+        ASSERT_NO_FATAL_FAILURE(markAsOlder(base + suffix));
 
     // The acceleration file cannot be put in place (a folder has its name): nothing changes.
     fs::remove(base + "_acc.txt");
-    // A folder with the acceleration file's name stops that file from being put in place. The new
-    // torque makes the second run's files differ, so any replacement would show.
+    // A folder with the acceleration file's name stops that file from being put in place.
     fs::create_directory(base + "_acc.txt");
+    // What both failures below must leave as it is: the marked files and the blocking folder.
+    const FolderContents before = folderContents(folder);
+    // The new torque makes the second run's histories differ from the first run's.
     c.motorTorque = 50.0;
     deriveParameters(c);
     const DerivedModel model(c);
@@ -181,10 +224,12 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.path(), base + "_acc.txt");
         EXPECT_THAT(error.what(), ::testing::HasSubstr("essai_acc.txt"));
-    }
-    // The displacement file still holds the first run's bytes, although the failure came with the
+        // The user is told the same as the folder shows.
+        EXPECT_EQ(error.diskState(), kNothingReplaced);
+    }
+    // Every older file still holds its marked bytes, although the failure came with the
     // acceleration file.
-    EXPECT_EQ(readBytes(base + "_dep.txt"), olderDisplacements);
+    expectUnchanged(folder, before);
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // No hidden temporary file may be left behind. The four entries are the displacement,
@@ -198,7 +243,13 @@
     const std::string blocked = folder + "/essai_dep.txt/sous-dossier/essai";
     // essai_dep.txt is a regular file, so no folder can be made under it, and saving even empty
     // histories throws.
-    EXPECT_THROW(saveResultFiles(DerivedModel(c), RunHistories{}, blocked), FileWriteError);
+    try {
+        saveResultFiles(DerivedModel(c), RunHistories{}, blocked);
+        ADD_FAILURE() << "the save should have failed";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.path(), blocked + "_dep.txt");
+    }
+    expectUnchanged(folder, before);
 }
 
 }  // namespace
